In the About box, a screen reader gets the painted position of the name and the version, but not of the site and support lines. Those two are announced with an empty rectangle even after the box is drawn, so a reader cannot mark or locate them on screen. Once painted, each should report where it stands, with its wording and order unchanged.

The constructor registers the painted texts through setPaintedText without a rectangle, and paintEvent later sets some of them again with the real one. It does so only for kHeadingKey and "line0". The constructor also registers "line1" and "line2", which join a label with its contact, and these keep the empty QRect for the life of the dialog. Their text can be read, but a reader that wants to outline the support address has no place to point at.

The positions already exist when painting ends, because layout_.labels and layout_.contact hold the two columns. Each registered line spans both columns, so its rectangle has to cover the label as well as the contact. I take the union of the two rectangles and divide it into one row per line. Passing layout_.contact for both lines would be shorter, but the two lines would then claim the same area and the labels would be left out. Measuring every label and contact separately would give tighter rectangles, but it repeats layout work for little gain. A row that starts at the widest label is good enough to locate the line.

setPaintedText takes the text together with the rectangle, and setting a key again replaces what it held. paintEvent therefore needs exactly the strings that the constructor registered, or a line would change its wording at the first paint. I move the pairing loop into a file-local contactLines() and call it from both places. The keys stay the same: the version is still "line0" and the pairs start at "line1". The accessible description is still built from the same lines in the same order.

Suppose the labels are painted at x 20, y 250, 60 wide and 30 high, and the contacts at x 85, y 250, 150 wide and 30 high. Today "line1" and "line2" both carry an empty rectangle after painting. With the change the block is x 20, y 250, 215 by 30, so "line1" gets y 250 and "line2" gets y 265, each 215 wide and 15 high. The row edges are computed from the whole height rather than from a rounded row height, so a block 31 high gives rows of 15 and 16 with no gap or overlap. The even split relies on labels and contacts having the same number of lines. Both texts have two today, and a comment should state that assumption.

Before the first paint the rectangles stay empty, as they do for the name and the version. A test should show the dialog, let it paint and read paintedTexts. It should check that the two contact entries have non-empty rectangles that do not overlap, that together they cover the union of layout().labels and layout().contact, and that their names are the same as before painting. The lookup of the version by name in the accessibility test should be unaffected, since that entry is set as before.

@@ -2,8 +2,8 @@
  * Builds and paints the About box, with "OK" as its only soft key. The constructor joins the
  * version line and each label with its contact into lines for a screen reader. paintEvent draws
  * the picture, name, version and the label and contact block, and keeps each drawn rectangle in
- * layout_. It then gives the name and version their painted rectangles for reading. Enter and
- * Escape close it the way "OK" does.
+ * layout_. It then gives the name, the version and each label with its contact their painted
+ * rectangles for reading. Enter and Escape close it the way "OK" does.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -25,6 +25,19 @@
     return text.replace(u'\r', u'\n');
 }
 
+// Each label with its contact, as a screen reader reads them.
+QStringList contactLines()
+{
+    const QStringList labels = AboutDialog::labelText().split(u'\r');
+    const QStringList contacts = AboutDialog::contactText().split(u'\r');
+    QStringList lines;
+    // Labels and contacts are paired by index, and a label or contact without a partner is
+    // dropped; two of each give two lines.
+    for (qsizetype i = 0; i < std::min(labels.size(), contacts.size()); ++i)
+        lines << labels[i] + u' ' + contacts[i];
+    return lines;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -32,15 +45,9 @@
     setWindowTitle(QStringLiteral("Orbiscope"));
     initShellDialog(this, kMenuOk);
     // Its painted texts for a screen reader, which reads the description on opening.
-    const QStringList labels = labelText().split(u'\r');
-    const QStringList contacts = contactText().split(u'\r');
     QStringList lines{versionText()};
-    // Labels and contacts are paired by index, and a label or contact without a partner is
-    // dropped; two of each give three lines with the version.
-    for (qsizetype i = 0; i < std::min(labels.size(), contacts.size()); ++i)
-        lines << labels[i] + u' ' + contacts[i];
-    // Registered with an empty rectangle; paintEvent later passes the painted ones, but only for
-    // the heading and line0.
+    lines << contactLines();
+    // Registered with an empty rectangle; paintEvent later passes the painted ones.
     setPaintedText(this, kHeadingKey, windowTitle(), {}, QAccessible::Heading);
     for (qsizetype i = 0; i < lines.size(); ++i)
         setPaintedText(this, QStringLiteral("line%1").arg(i), lines[i]);
@@ -111,6 +118,18 @@
     p.drawText(labels, Qt::AlignRight | Qt::AlignTop, drawable(labelText()), &layout_.labels);
     setPaintedText(this, kHeadingKey, windowTitle(), layout_.name, QAccessible::Heading);
     setPaintedText(this, QStringLiteral("line0"), versionText(), layout_.version);
+
+    // Labels and contacts have the same number of lines, so each pair takes an even share of the
+    // block's height: a block 30 high gives two rows of 15.
+    const QStringList lines = contactLines();
+    const QRect block = layout_.labels.united(layout_.contact);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = block.height() * i / count;
+        const int bottom = block.height() * (i + 1) / count;
+        setPaintedText(this, QStringLiteral("line%1").arg(i + 1), lines[i],
+                       QRect(block.left(), block.top() + top, block.width(), bottom - top));
+    }
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event)
